When the messages of a chunk can be read only in part or not at all, the bag check still reads the chunk's indexes and end information but compares neither with anything. Mistakes there go unreported until the data is repaired. I want these comparisons made as far as the readable messages and the chunk's position allow, so that one run shows whether the index and end information can be trusted for recovery. Parts that cannot be judged because of the damage must not be accused. For chunks whose messages are read completely, the reported faults and their texts stay as they are.

The flag areRecordsKnown decides whether the index entries and the contents of the end information behind the data of a chunk are compared with anything. WalkRecords returns it, and it is false for a chunk without messages and, going by the comments, also when the walk stops at damage. In CheckIndex the flag is part of the loop condition, so with a false flag no entry is looked at. In CheckIndexes it suppresses the count of messages that the index does not lead to. In CheckEndInfo it suppresses the whole comparison, including the one of info.chunkPos with chunkPos_.

That is more silence than the damage justifies. WalkRecords pushes each message into records_ before it goes on to the next one, so the messages in front of the damage are still there, with their offset, connection id and time. Some tests do not need the messages at all: the entries of one index must not go back in time, an entry of a compressed chunk carries the position of the data, and the end information carries the position of the chunk.

Take an uncompressed chunk whose data begins at 1000 and holds three messages with payloads of 41 bytes. Each record takes 59 + 41 = 100 bytes, so they begin at 1000, 1100 and 1200. Suppose the third head is overwritten, so that the walk ends with two records, and the index entry for the first message says 1050. Today the loop in CheckIndex does not run, lost is ignored, and only the damage itself is reported.

With the change, 1050 is not greater than 1100, the offset of the last record, so the entry goes to CheckEntry, which should find no message at that offset. The first message then stays unmarked, and CheckIndexes says that the index does not lead to 1 of the 2 messages that can be read in the chunk. The entry for the third message, 1200, lies behind 1100 and is not compared with records_. It is inside the 300 bytes of data, so it gets no fault.

The limit for this comparison needs care. The obvious choice is the place where the walk stopped, but the length in the last message that was read may itself be the damaged field. If the second message claims 43 bytes instead of 41, the walk goes on at 1202, while the third message really begins at 1200. A limit of 1202 would accuse the correct entry for 1200. I therefore compare only entries up to records_.back().offset, because the start of that message was reached before its own length was used.

Entries behind that limit can still be wrong in a way that is provable. In an uncompressed chunk msgPos must lie in the data_.size() bytes from dataPos_ on, and in a decompressed chunk in the bytes from 0 on. An entry outside these bounds leads to nothing, whatever the damage is. The same holds for an entry of a compressed chunk whose chunkDataPos is not dataPos_. Both cases get a new text, which says that the entry leads outside the data of the chunk.

A compressed block that cannot be decompressed leaves data_ empty, and an empty span must not be taken for real bounds, or every entry would be reported. For that case I skip the test of msgPos and keep the one of chunkDataPos. With dataPos_ at 1000 and an entry that stores 5000, nothing is reported today, and the new loop reports the entry. An uncompressed chunk with no data is different: its size of 0 is known, so any entry in its index is outside and is reported.

The time test moves from known chunks to all chunks simply because the loop now always runs. Two entries with the times 500 and 400 give the fault about an earlier entry even if the block is lost. For a chunk with known records the loop makes the same calls in the same order as before, since areRecordsKnown alone is enough to reach CheckEntry.

The end information cannot be compared for equality when only some messages were read, because it describes the whole chunk. It can be tested for contradiction, though. Its startTime must not be later than the earliest message read, its endTime must not be earlier than the latest, and each connection id that was read must be stored with at least as many messages. If two messages of connection 3 were read with the times 100 and 200, a stored start of 150 or a stored count of 1 is a contradiction, while a stored count of 3 is fine. Today none of these is reported.

When nothing was read, facts.info keeps its initial values, UINT64_MAX for startTime and 0 for endTime. Any stored times satisfy the two comparisons then, and there are no counts to look up, so no special case is needed. Only chunkPos remains to be judged, and it is now compared for every chunk whose end information can be read. The fault keeps its existing text in all these cases, since the statement is the same: the end information does not say what is in the chunk.

I considered letting WalkRecords return true for a partial walk. That would make the exact comparisons run against an incomplete list and report correct entries and correct end information as faults, and it would also change facts.isKnown. Filling facts.info.counts with partial counts is not attractive either, because a caller may take them for the whole chunk. I leave the facts as they are and count records_ again in CheckEndInfo when the walk was not complete.

So that there is only one way of counting, WalkRecords uses the same function for facts.info.counts after a complete walk instead of keeping a map during the loop. The result is still in id order, which the comparison with Sorted relies on. The function has to be a template, because Record is a private type of ChunkCheck and a free function cannot name it. The cost is one more pass over the records, with the same map operation for each message as before.

The return values of the checks do not change: the new faults are recorded and reading goes on, as with the other faults about entries. bag_check.cpp tests the result of Check directly, and it gets the same answer as today. What can grow is the list of faults of a damaged chunk, and only if its index or end information is wrong as well. A chunk with damaged data and a sound index and end information should still yield just the fault about the data.

Tests should pin down that last case first, once with a message length that is slightly too large and once with a damaged compressed block. Then they should combine damage with one further mistake at a time: an entry in front of the damage that leads to no message, a missing entry for a readable message, an entry outside the data, a wrong chunkDataPos, entries that go back in time, and end information with too small a count or another chunkPos. One case with an intact chunk should confirm that the known texts are unchanged.

@@ -10,9 +10,38 @@
 namespace qor::qorbag {
 namespace {
 
+/// Connection ids, and how many messages each has.
+using Counts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// The counts of some message records, in the order of ids. A template because ChunkCheck::Record is private.
+template <class Records>
+Counts CountsOf(const Records& records) {
+  std::map<std::uint32_t, std::uint32_t> counts;
+  for (const auto& record : records) {
+    ++counts[record.connectionId];
+  }
+  return Counts(counts.begin(), counts.end());
+}
+
+/// Whether the end information `stored` can be true of a chunk that holds the messages of `read` and
+/// `readCounts`, and perhaps others that could not be read.
+bool Covers(const ChunkInfo& stored, const ChunkInfo& read, const Counts& readCounts) {
+  const std::map<std::uint32_t, std::uint32_t> counts(stored.counts.begin(), stored.counts.end());
+  const auto isCounted = [&counts](const auto& pair) {
+    const auto found = counts.find(pair.first);
+    return found != counts.end() && found->second >= pair.second;
+  };
+  return stored.startTime <= read.startTime && stored.endTime >= read.endTime &&
+         std::ranges::all_of(readCounts, isCounted);
+}
+
+/// Whether a place is among the `size` bytes from `begin` on.
+bool IsWithin(std::uint64_t place, std::uint64_t begin, std::uint64_t size) {
+  return place >= begin && place - begin < size;
+}
+
 /// The pairs in the order of ids.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Sorted(
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs) {
+Counts Sorted(Counts pairs) {
   // Pairs sort by id, then by count. This makes a list from the file comparable with
   // facts.info.counts, which comes out of a map in id order.
   std::ranges::sort(pairs);
@@ -109,9 +138,8 @@
   // Record offsets are file positions for uncompressed chunks and offsets into the decompressed
   // data otherwise, which matches what msgPos of an index entry holds.
   const std::uint64_t begin = compression_ == FileCompressionType::kNone ? dataPos_ : 0;
-  std::map<std::uint32_t, std::uint32_t> counts;
   // startTime starts at UINT64_MAX and endTime at 0, so the first message sets both through min
-  // and max.
+  // and max. When no message can be read they stay so, and Covers then accepts any stored times.
   facts.info = {UINT64_MAX, 0, chunkPos_, {}};
   records_.clear();
   std::size_t at = 0;
@@ -127,17 +155,17 @@
     }
     records_.push_back({begin + at, head.connectionId, head.timeStamp});
     at += kMessagePayloadAt + head.dataSize;
-    ++counts[head.connectionId];
     facts.info.startTime = std::min(facts.info.startTime, head.timeStamp);
     facts.info.endTime = std::max(facts.info.endTime, head.timeStamp);
     auto& times = facts.times[head.connectionId];
     times = {std::min(times.begin, head.timeStamp), std::max(times.end, head.timeStamp)};
   }
-  // The map holds the counts in id order, which is the order Sorted produces for the comparison in
-  // CheckEndInfo.
-  facts.info.counts.assign(counts.begin(), counts.end());
+  // CountsOf gives the counts in id order, which is the order Sorted produces for the comparison in
+  // CheckEndInfo. They are set only after a complete walk; records_ also keeps what a partial one read.
+  facts.info.counts = CountsOf(records_);
   facts.messageCount = records_.size();
-  // A chunk without messages counts as not known, so index entries are not compared against it.
+  // A chunk without messages counts as not known, so index entries are only tested for leading
+  // outside its data.
   return !records_.empty();
 }
 
@@ -158,12 +186,13 @@
       }
     }
   }
-  // Messages that no entry marked are reported only when the records could be walked. Even then
-  // the result stays true.
+  // Each message that was read must have been marked by an entry, even if the walk stopped at
+  // damage behind it. The result stays true.
   const auto lost = std::ranges::count(records_, false, &Record::isIndexed);
-  if (areRecordsKnown && lost != 0) {
+  if (lost != 0) {
     Fault(chunkPos_, "the index does not lead to " + std::to_string(static_cast<std::uint64_t>(lost)) + " of the " +
-                         std::to_string(records_.size()) + " messages of the chunk");
+                         std::to_string(records_.size()) +
+                         (areRecordsKnown ? " messages of the chunk" : " messages that can be read in the chunk"));
   }
   return true;
 }
@@ -180,18 +209,29 @@
       !source.ReadData(size, entries)) {
     return Fault(position, "here should be an index of the chunk that begins at " + std::to_string(chunkPos_));
   }
+  const bool isCompressed = compression_ != FileCompressionType::kNone;
+  const std::uint64_t begin = isCompressed ? 0 : dataPos_;
+  // A damaged compressed block leaves data_ empty. Its real bounds are then unknown, and msgPos
+  // cannot be tested against them.
+  const bool isDataLost = isCompressed && data_.empty();
   std::uint64_t before = 0;
-  // When the records are unknown the entries are not compared, but the index is still read, so the
-  // position moves on to the next record.
-  for (std::uint32_t i = 0; i < index.indexcount && areRecordsKnown; ++i) {
+  for (std::uint32_t i = 0; i < index.indexcount; ++i) {
     // Versions that store no chunkDataPos keep dataPos_ here, so their entries pass the
-    // compressed-chunk test in CheckEntry.
+    // compressed-chunk tests below and in CheckEntry.
     std::uint64_t chunkDataPos = dataPos_;
     const MessageIndex entry = MessageIndex::Load(entries.GetData() + i * entrySize, chunkDataPos, version_);
     // After ReadData the position is behind all entries, so subtracting `size` gives the file
     // position of the first entry.
     const std::uint64_t at = source.Position() - size + i * entrySize;
-    CheckEntry(entry, chunkDataPos, index.id, at);
+    // After a partial walk, entries are compared only up to the start of the last message read. The
+    // length of that message may be what is damaged, so nothing behind its start is certain.
+    const bool isComparable = areRecordsKnown || (!records_.empty() && entry.msgPos <= records_.back().offset);
+    if (isComparable) {
+      CheckEntry(entry, chunkDataPos, index.id, at);
+    } else if ((isCompressed && chunkDataPos != dataPos_) ||
+               (!isDataLost && !IsWithin(entry.msgPos, begin, data_.size()))) {
+      Fault(at, "an entry of the index leads outside the data of the chunk");
+    }
     if (entry.time < before) {
       Fault(at, "an entry of the index is earlier than the one before it");
     }
@@ -239,10 +279,14 @@
                    "here should be the record of an event that is new in the chunk at " + std::to_string(chunkPos_));
     }
   }
-  // The stored times, position and counts are compared with what WalkRecords found. The stored
-  // counts are sorted first, so the order they have in the file does not matter.
-  if (areRecordsKnown && (info.startTime != facts.info.startTime || info.endTime != facts.info.endTime ||
-                          info.chunkPos != chunkPos_ || Sorted(info.counts) != facts.info.counts)) {
+  // The stored times and counts are compared with what WalkRecords found. The stored counts are
+  // sorted first, so the order they have in the file does not matter. After a partial walk they
+  // must only not contradict the messages that were read. The position does not depend on the walk.
+  const bool isConsistent = areRecordsKnown
+                                ? info.startTime == facts.info.startTime && info.endTime == facts.info.endTime &&
+                                      Sorted(info.counts) == facts.info.counts
+                                : Covers(info, facts.info, CountsOf(records_));
+  if (!isConsistent || info.chunkPos != chunkPos_) {
     Fault(position, "the end information of the chunk does not say what is in it");
   }
   // nextChunkPos must equal the end of the end information, which is where the next chunk would
